The start-up scenarios for the tally stack, the preset bin and the up-converter pool each stop after one round. The tally case ends with the on-air GPO off. The preset case never checks that the bin stops being active when its targets show other sources. The converter case ends with the converter parked. An object that works once and then stays stuck would pass. Please cover a second round for these three: on air again, active state lost and regained by another recall, and the freed converter taken again. Log checks for a second round must not be satisfied by first-round lines.

Two of the three cases I want to extend stop at the point where the objects are back at rest. The tally case requests "Video In 01" on `out03`, waits until the idle GPO is set and the on-air GPO is not, and then ends. The converter case waits until `freeMember()` returns `converter` and `routed(2)` is 4, and then ends. Both prove that the object lets go, but neither proves that it can be used again.

The preset case has a related gap. It asserts that the bin is not active while nothing is switched, and it goes on to check the log after the recall. Nothing in it moves the salvo's targets elsewhere afterwards. If `IsActive` stayed true forever after the first recall, no check would notice, although an operator relies on that state to see whether the preset is still what is on the outputs.

A second round has a difficulty with the daily log. `WaitForLog` calls `text.find(each)`, which searches from the beginning of the file. Suppose the log already contains `' O:00602 "Out 03 On Air" = True` from the first take. A second wait for that text would return on its first look, before the second take has written anything. Such a check would look like coverage and test nothing.

So the log helper has to know where the second round starts. I give `WaitForLog` a second parameter, `from`, which is passed to `find` and defaults to 0. With 0 the search is the same as today, so the present calls keep their meaning. A small `LogEnd` returns the current length of the log, and a case calls it just before it starts its second round. The helper still returns the whole text, which keeps failure output complete and lets a position from `LogEnd` index directly into it.

I consider counting occurrences instead, for example waiting for two `= True` lines. That ties the test to how often a line is written per action, and a take may well be logged more than once, as the request and as the router step. A position only says that the text appears after a given moment, which is exactly the claim I want to make.

For the tally I request "Video In 07" on `out03` again once the idle state is reached. Take the values at that moment: the idle output is set and the on-air output is not, and today the case ends there. With the second request the case waits for the opposite pair, on air set and idle not set. It then looks for the take, the `= True` line and the `> On Air` report after `end`. I use `RequestConnect` instead of a second network client, because the client helper waits for the greeting of a fresh connection, and I would have to check what a second client receives. The stack should react to the crosspoint whoever asked for it.

For the preset I prefer a case of its own over making the existing one longer. The first recall and its log lines are one statement, and the loss and return of the active state is another. A separate case also gets its own start-up, so a failure in one does not blur the other. The price is one more start of the program, which I accept.

Two cases then need the same bin, so the folder walk moves into the fixture as `PresetBin`. I keep the loop as it is, including the way a later match replaces an earlier one, so the existing case gets the same bin as before. It still asserts that the pointer is not null and that the bin is not active at first.

The new case recalls the salvo and waits until the targets show "Video In 02" and "Video In 03" and the bin is active with no recall pending. Waiting for the end of the pending span matters, because the second recall should start from a settled bin. I also wait for the first recall's log lines here, so that they lie before the position I take later.

Then both targets are requested onto "Video In 01". The bin re-evaluates its status about 200 ms after a notification from one of its entries, so a polling wait for `!bin->IsActive()` is right and an immediate check would be wrong. I move both targets on purpose. With only one moved, the expectation would rest on how the bin judges a partly matching preset, which would still have to be checked. With both moved, no crosspoint of the salvo is left.

These intermediate steps use `ASSERT_TRUE`. If the first recall or the displacement fails, the second recall cannot prove anything, and the later messages would only hide the real failure. I also assert that "Video In 01" is found, since a null source would turn the request into something else. The second `Load` then has to restore both sources and the active state, and its `   - Load: ` line and both crosspoints must appear after `end`.

For the converter I ask for the feed on `output` once more after the prune. At the present end of the case `routed(2)` is 4, the black. After the new request the case expects `routed(2)` to be 0 and `routed(0)` to be 2, which means the feed goes into the first converter and the converter goes to the first output. `freeMember()` has just returned `converter`, so that member is the natural choice, and afterwards `spare` should be the free one.

I also pin that `routed(1)` is still 1, so the second output keeps its direct source while the first one goes back to the converter. I make no new claim about the spare converter's own route, because I would have to check whether the prune touches it. The free-member check already says which converter was taken.

The remaining changes are comments. The file's opening text and the description above the converter case list what is covered, and both would be incomplete after this. Each new expectation is a repetition of behaviour that the scenarios already rely on, apart from the loss of the active state, which the bin's status evaluation provides. What a reader should take from the new checks is that these objects return to work, and that the log evidence belongs to the round being tested.

@@ -2,7 +2,8 @@
 // root: a Quartz take on the stacked target switches the tally stack's GPOs (the daily log has
 // the on-air GPO's change and its report text), the door contact raises its alarm, the
 // scheduled event of the timeline channel fires once its rule is moved to a moment ahead, and
-// the preset bin recalls its salvo onto the simulated router.
+// the preset bin recalls its salvo onto the simulated router. The tally stack, the preset bin
+// and the up-converter pool go through a second round too: each works again after it let go.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,18 @@
         const SGpioState* state = m_Run.Root().GetDocument()->LookupGpiState(eeGpiTable_Outputs, number);
         return state && state->IsSet() != 0;
     }
-    /// Waits until the daily log holds every one of the texts; the log's text.
-    std::string WaitForLog(const std::vector<std::string>& texts)
+    /// The daily log's length now: the position from which a second round's lines are looked for.
+    size_t LogEnd() { return ReadText(studio_test::TodaysLog(m_Run.DataRoot())).size(); }
+    /// Waits until the daily log holds every one of the texts at or after the position `from`;
+    /// the log's whole text.
+    std::string WaitForLog(const std::vector<std::string>& texts, size_t from = 0)
     {
         const std::filesystem::path log = studio_test::TodaysLog(m_Run.DataRoot());
         std::string text;
         WaitFor([&] {
             text = ReadText(log);
             for (const std::string& each : texts)
-                if (text.find(each) == std::string::npos)
+                if (text.find(each, from) == std::string::npos)
                     return false;
             return true;
         });
@@ -68,6 +72,19 @@
             if (auto* typed = DynamicDowncast<T>(component); typed && typed->GetName() == name)
                 return typed;
         return nullptr;
+    }
+
+    /// The example's preset bin in its folder, or null.
+    CMatrix_StorageBin* PresetBin()
+    {
+        CMatrix_StorageBin* bin = nullptr;
+        for (CMatrix_Component* component : m_Run.Root().GetStorages())
+            if (CMatrix_Storage* folder = AsStorageNode(component);
+                folder && folder->IsFolder() && folder->GetName() == example_studio::kPresetFolderName)
+                for (int i = 0; i < folder->GetChildren().GetSize(); ++i)
+                    if (auto* each = DynamicDowncast<CMatrix_StorageBin>(folder->GetChildren().GetAt(i)))
+                        bin = each->GetName() == example_studio::kPresetBinName ? each : bin;
+        return bin;
     }
 
     StudioRun m_Run;
@@ -98,6 +115,17 @@
     ASSERT_NE(out03, nullptr);
     out03->RequestConnect(nullptr, m_Run.Signal("Video In 01"));
     EXPECT_TRUE(WaitFor([&] { return Output(example_studio::kIdleGpoNumber) && !Output(example_studio::kOnAirGpoNumber); }));
+
+    // The stacked source again: the tally goes on air a second time and is reported again.
+    const size_t end = LogEnd();
+    out03->RequestConnect(nullptr, m_Run.Signal("Video In 07"));
+    EXPECT_TRUE(WaitFor([&] { return Output(example_studio::kOnAirGpoNumber) && !Output(example_studio::kIdleGpoNumber); }))
+        << "the stacked crosspoint's entry wins again";
+    const std::string again = WaitForLog({"\"Video Out 03\" <- \"Video In 07\"", "' O:00602 \"Out 03 On Air\" = True",
+                                          "' O:00602 \"Out 03 On Air\" > On Air"}, end);
+    EXPECT_NE(again.find("\"Video Out 03\" <- \"Video In 07\"", end), std::string::npos) << again;
+    EXPECT_NE(again.find("' O:00602 \"Out 03 On Air\" = True", end), std::string::npos) << again;
+    EXPECT_NE(again.find("' O:00602 \"Out 03 On Air\" > On Air", end), std::string::npos) << again;
 }
 
 TEST_F(ExampleObjectsStartup, TheDoorContactRaisesTheStudioDoorAlarmAndLightsItsLamp)
@@ -135,13 +163,7 @@
     CmSignal* out01 = m_Run.Signal("Video Out 01");
     CmSignal* out02 = m_Run.Signal("Video Out 02");
     ASSERT_TRUE(out01 && out02);
-    CMatrix_StorageBin* bin = nullptr;
-    for (CMatrix_Component* component : m_Run.Root().GetStorages())
-        if (CMatrix_Storage* folder = AsStorageNode(component);
-            folder && folder->IsFolder() && folder->GetName() == example_studio::kPresetFolderName)
-            for (int i = 0; i < folder->GetChildren().GetSize(); ++i)
-                if (auto* each = DynamicDowncast<CMatrix_StorageBin>(folder->GetChildren().GetAt(i)))
-                    bin = each->GetName() == example_studio::kPresetBinName ? each : bin;
+    CMatrix_StorageBin* bin = PresetBin();
     ASSERT_NE(bin, nullptr);
     EXPECT_FALSE(bin->IsActive()) << "nothing is switched yet";
 
@@ -156,11 +178,45 @@
     EXPECT_NE(text.find("\"Video Out 01\" <- \"Video In 02\""), std::string::npos) << text;
 }
 
+TEST_F(ExampleObjectsStartup, OtherSourcesEndThePresetsActiveStateAndASecondRecallBringsItBack)
+{
+    CmSignal* out01 = m_Run.Signal("Video Out 01");
+    CmSignal* out02 = m_Run.Signal("Video Out 02");
+    CmSignal* other = m_Run.Signal("Video In 01");
+    ASSERT_TRUE(out01 && out02 && other);
+    CMatrix_StorageBin* bin = PresetBin();
+    ASSERT_NE(bin, nullptr);
+    const auto salvoIsOn = [&] {
+        return out01->GetUpstreamSource() == m_Run.Signal("Video In 02") &&
+               out02->GetUpstreamSource() == m_Run.Signal("Video In 03") && bin->IsActive() && !bin->IsRecallPending();
+    };
+    const std::vector<std::string> lines = {"   - Load: ", "\"Video Out 01\" <- \"Video In 02\"",
+                                            "\"Video Out 02\" <- \"Video In 03\""};
+
+    bin->ExecuteCommand(nullptr, "Load", 0);
+    ASSERT_TRUE(WaitFor(salvoIsOn)) << "the first recall";
+    WaitForLog(lines);
+
+    // Neither target shows the salvo's source any more: the preset is no longer active.
+    out01->RequestConnect(nullptr, other);
+    out02->RequestConnect(nullptr, other);
+    ASSERT_TRUE(WaitFor([&] { return out01->GetUpstreamSource() == other && out02->GetUpstreamSource() == other; }));
+    ASSERT_TRUE(WaitFor([&] { return !bin->IsActive(); })) << "the bin follows the live state";
+
+    const size_t end = LogEnd();
+    bin->ExecuteCommand(nullptr, "Load", 0);
+    EXPECT_TRUE(WaitFor(salvoIsOn)) << "the second recall";
+    const std::string text = WaitForLog(lines, end);
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line, end), std::string::npos) << line << " of the second recall\n" << text;
+}
+
 // "HD Feed 1" (1080i) onto "UHD Out 1" (2160p only): the take cannot be direct, so the UHD
 // layer's pool order sends it through the first free up-converter: the simulated router feeds
 // "Up-Converter 1" from the feed and the output from the converter, and the converter is no
 // longer free. The feed onto "UHD Out 2" shares that converter. Once both outputs show another
-// source, the feed's "Pool Prune" parks the converter on the black and it is free again.
+// source, the feed's "Pool Prune" parks the converter on the black and it is free again: the
+// next take of the feed goes through it once more.
 TEST_F(ExampleObjectsStartup, AnHdFeedOnAUhdOutputTakesAFreeUpConverterThatThePruneFreesAgain)
 {
     CSerial_XSwitch_Dummy* router = m_Run.WaitForRouterOf(example_studio::DummyConnectionName());
@@ -225,6 +281,19 @@
     EXPECT_TRUE(WaitFor([&] { return freeMember() == converter; }))
         << "the prune released Up-Converter 1\n" << ReadText(studio_test::TodaysLog(m_Run.DataRoot()));
     EXPECT_TRUE(WaitFor([&] { return routed(2) == 4; })) << "Up-Converter 1 is parked on UHD Black";
+
+    // The feed onto the first output again: it takes the freed converter, and the second output
+    // keeps its direct source.
+    const size_t end = LogEnd();
+    output->RequestConnect(nullptr, feed);
+    EXPECT_TRUE(WaitFor([&] { return routed(2) == 0 && routed(0) == 2; }))
+        << "the freed Up-Converter 1 is taken again\n" << ReadText(studio_test::TodaysLog(m_Run.DataRoot()));
+    EXPECT_TRUE(WaitFor([&] { return output->GetOriginSource(false) == feed; })) << "the output's origin is the feed";
+    EXPECT_TRUE(WaitFor([&] { return freeMember() == spare; })) << "the converter is in use again";
+    EXPECT_EQ(routed(1), 1) << "UHD Out 2 stays on UHD Feed 1";
+    const std::string again = WaitForLog({"[Up-Converter 1] <- \"HD Feed 1\"", "\"UHD Out 1\" <- [Up-Converter 1]"}, end);
+    EXPECT_NE(again.find("[Up-Converter 1] <- \"HD Feed 1\"", end), std::string::npos) << again;
+    EXPECT_NE(again.find("\"UHD Out 1\" <- [Up-Converter 1]", end), std::string::npos) << again;
 }
 
 }  // namespace example_objects_startup_test
